A short set with setShorted() affects only some of what the emulated adapter does. With the search accelerator on, a data byte still gets its search answers from the devices. Strong pull-ups and programming pulses also still reach those devices, so host-side short handling is tested against hardware that cannot exist. When the line is shorted as the operation starts, accelerated searches should read it as low, and no pull-up or programming pulse should get through. Pulses must still be answered, and an unlimited one must still hold its answer. A timed pull-up on a shorted line may be answered early, without its length passing.

setShorted() says that the 1-Wire line is tied to ground, but the emulation honours this unevenly. The single bit command reads 0 when shorted() is true, and a plain data byte is answered with 0 without calling touchByte(). The accelerated search in data() calls network().touchBit() three times per position with no such check. pullup() and the programming branch of the pulse command also drive the network directly. A test that shorts the line therefore gets a mixture of a dead bus and a healthy one.

The search is the most misleading case. Suppose the accelerator is on, the host sends 00h, and the one device on the network has four zero address bits next. Each position then reads id 0 and complement 1, so there is no discrepancy, the direction is 0 and the answer is 00h. That is a clean search result on a line that cannot carry one. On a grounded line both reads must be 0, which the existing code already treats as a discrepancy, and the direction then comes from the host's byte. With the short honoured, the same 00h gives 55h, and AAh gives FFh.

I keep that arithmetic as it is and change only where the bits come from. An early return with a fixed answer would be shorter, but it would be wrong, because the directions in the answer depend on what the host sent. A small file-local function, touchLineBit(), takes the network, the shorted state and the bit, and returns 0 on a short without touching the network. The single bit command can use it too, so the rule for bits has one definition. Its results do not change: 93h on a shorted line is still answered with 90h before the pull-up that its bit 1 requests.

The function has to be free-standing, because a new member would need a declaration in the class header. Passing shorted() as an argument is enough, since the function needs nothing else from the adapter. Putting the short into the simulated network would reach further than this adapter needs, because the shorted flag belongs to the serial adapter side.

For the programming pulse there is a precedent in the branch itself: without program voltage the pulse is skipped and the command is still answered. A short becomes a second reason to skip it. With voltage present and the line shorted, FDh currently calls programPulse() and answers FCh. Afterwards it answers FCh and the network sees no pulse. On a line without a short, the condition still depends on programVoltage_ alone.

The pull-up needs more care because its two forms answer differently. The unlimited form must still set pulseOn_ and store pulseAnswer_, otherwise the host would lose the held answer. Only setStrongPullup(true) is skipped. endPulse() probably still switches the network's pull-up off when such a pulse ends, and it has to be checked that this is harmless when the pull-up was never on. If the short is set while an unlimited pulse is already running, that pull-up stays on, because the state is read when the pulse starts.

The timed form skips strongPullup() and goes straight to answer(). Answers are queued after the bus time the network has spent, and strongPullup() is probably what spends the pull-up's length, so the answer on a shorted line arrives sooner. I accept that, because a shorted bit or byte already bypasses the network in the same way, and giving devices power through a short is the worse error. The comment above pullup() should state this, since a test that measures time would notice it.

Tests should short the line and pin 55h for 00h and FFh for AAh with the accelerator on. They should also check that FDh with program voltage answers FCh and leaves the devices unprogrammed, and that an unlimited pull-up stays silent until F1h and never powers the network. A timed pull-up should still be answered, without its length being asserted. The same sequences without a short should give the results they give today.

@@ -30,6 +30,13 @@
 Micros programLength(int code)
 {
     return code >= 7 ? Micros(2048) : Micros(32LL << code);
+}
+
+// One bit slot as the adapter sees it: a line shorted to ground reads 0, and the slot never reaches
+// the devices.
+int touchLineBit(sim::SimNetwork& net, bool shorted, int bit)
+{
+    return shorted ? 0 : net.touchBit(bit);
 }
 
 } // namespace
@@ -125,8 +132,8 @@
     switch ((b >> 5) & 3) {
     case 0: {  // single bit
         setSpeedBits(ss);
-        // A shorted line reads 0; the read bit is copied into both low answer bits.
-        const int read = shorted() ? 0 : network().touchBit((b >> 4) & 1);
+        // The read bit is copied into both low answer bits.
+        const int read = touchLineBit(network(), shorted(), (b >> 4) & 1);
         answer(static_cast<std::uint8_t>((b & 0xFC) | (read != 0 ? 0x03 : 0x00)));
         // Bit 1 asks for a strong pull-up after the bit, answered with ECh.
         if ((b & 0x02) != 0)
@@ -145,11 +152,11 @@
     }
     case 3:  // pulse
         // Bit 4 clear is a pull-up pulse; set is a programming pulse, given only when program
-        // voltage is present but answered either way.
+        // voltage is present and the line is not shorted, but answered either way.
         if (((b >> 4) & 1) == 0) {
             pullup(static_cast<std::uint8_t>(b & 0xFC));
         } else {
-            if (programVoltage_)
+            if (programVoltage_ && !shorted())
                 network().programPulse(programLength(params_[kProgramDuration]));
             answer(static_cast<std::uint8_t>(b & 0xFC));
         }
@@ -158,16 +165,21 @@
 }
 
 // With the unlimited code the pull-up stays on and the answer waits for endPulse(); otherwise the
-// timed pull-up runs and is answered at once.
+// timed pull-up runs and is answered at once. If the line is shorted when the pulse starts, the
+// current goes to ground and the network gets no pull-up: an unlimited pulse still holds its
+// answer, and a timed one is answered without spending its length.
 void Ds2480bEmu::pullup(std::uint8_t response)
 {
+    const bool reachesDevices = !shorted();
     if (params_[kPullupDuration] == kUnlimited) {
-        network().setStrongPullup(true);
+        if (reachesDevices)
+            network().setStrongPullup(true);
         pulseOn_ = true;
         pulseAnswer_ = response;
         return;
     }
-    network().strongPullup(pullupLength(params_[kPullupDuration]));
+    if (reachesDevices)
+        network().strongPullup(pullupLength(params_[kPullupDuration]));
     answer(response);
 }
 
@@ -191,17 +203,20 @@
     }
     // Four search positions per byte: the direction at a discrepancy in the odd bits;
     // answered with the discrepancy flags in the even bits and the directions taken.
+    // On a shorted line both reads give 0, so each position reports a discrepancy and
+    // takes the host's direction.
+    const bool grounded = shorted();
     std::uint8_t out = 0;
     for (int k = 0; k < 4; ++k) {
-        const int id = network().touchBit(1);
-        const int complement = network().touchBit(1);
+        const int id = touchLineBit(network(), grounded, 1);
+        const int complement = touchLineBit(network(), grounded, 1);
         int direction = id;
         bool discrepancy = false;
         if (id == complement) {
             discrepancy = true;
             direction = id != 0 ? 1 : (b >> (2 * k + 1)) & 1;
         }
-        network().touchBit(direction);
+        touchLineBit(network(), grounded, direction);
         if (discrepancy)
             out = static_cast<std::uint8_t>(out | (1u << (2 * k)));
         if (direction != 0)
